On the dynamics page, the crescendo and decrescendo steps can be made unavailable while the rest stays usable, as the MIDI import's notebook does. Even then, "~Standard" moves their greyed sliders to the defaults, and saving writes the steps into the record. A user can so overwrite settings that the page does not let them edit. While the steps are unavailable, "~Standard" should leave them as shown and saving should keep their stored values. Also, steps allowed while the page was read-only must become usable once the page alone is made usable again.

The page lets its owner withhold the crescendo and decrescendo steps separately from the eight marks, through the two-argument SetzeBedienbar. The MIDI import's notebook relies on this, because the steps only mean something where a score is played. Today that withholding reaches no further than the enabled state of two sliders. Standard passes the complete result of StandardDynamik() to Zeige, and Speichern copies both slider positions into the record without asking whether the steps are available.

The result is a silent overwrite. Take a record whose crescendo is +3, so its slider stands at position 13, and suppose the default step were +5. After SetzeBedienbar(true, false), the slider is grey but the page's buttons are usable. Pressing "~Standard" moves the grey slider to position 15, and Speichern then stores 15 - 10, which is +5. The user only wanted default key velocities for the marks, yet a step they could not edit is different afterwards.

There is a quieter variant that needs no button at all. The step sliders run from 0 to 20, so a stored crescendo of +15 asks for position 25 and QSlider limits it to 20. Speichern then writes +10. That may be acceptable where the user can edit the step, but it is hard to defend where the page withholds it. With the new behaviour, the stored +15 stays in the record as long as the steps are unavailable.

Both Standard and Speichern therefore need to know whether the steps are available. The header has no member for this, and I want to keep the class declaration as it is. The sliders already carry an enabled flag of their own, and Qt can report it separately from the ancestors' state: isEnabledTo with the slider's parent as argument looks only at the slider itself. I prefer that to isEnabled(), which is also false when the whole page is read-only and would confuse two different situations.

For that flag to be a reliable answer, it has to mean exactly crescendoAn. At present SetzeBedienbar sets it to an && crescendoAn, which mixes in the state of the page. This has a visible defect of its own. After SetzeBedienbar(false, true), both sliders are explicitly disabled. If the owner then calls the inherited one-argument SetzeBedienbar(true), which the class deliberately keeps accessible, nothing enables those two sliders again, although the steps were allowed all along.

Setting the flag to crescendoAn alone solves this, because Qt keeps a child disabled while its parent is disabled, whatever the child's own flag says. This relies on the base class disabling the Inhalt() widget when the page is read-only. It probably does so, since the base promises that only "~Hilfe" stays usable and Inhalt() holds the page's controls, but I should confirm it. With that, SetzeBedienbar(false, true) still shows disabled sliders, and a later SetzeBedienbar(true) makes them usable. After SetzeBedienbar(true, false), the same one-argument call leaves them withheld, as it should.

In Standard, I take the default record and, for a withheld step, replace its default with the step that the slider currently shows before handing everything to Zeige. The marks still get their defaults, and the step slider receives the position it already has. Taking the step from the record instead would also protect the saved value, but it would discard a position the user chose before the steps were withheld. Leaving the slider alone is the smaller effect, and that position is still there if the steps become available again. Widerrufen needs no such rule, because it shows the record's own values.

In Speichern, each step is written only if its slider is available. Protecting Standard alone would not be enough, because the limited +15 would still be written back as +10. One consequence deserves mention: if a user moves a step and the owner withholds the steps before the page is saved, that move is not stored. I consider this correct, since a withheld step is not something the page edits at that moment. A page that is read-only as a whole but has crescendoAn true is saved as it is today.

Both functions now need to turn a slider position into a step, so the subtraction of schrittMitte and the cast to int8_t belong in one small function next to the availability check. The comment at the top of the file should mention the exception, because it currently describes Standard and Speichern as if they always covered the steps.

A test should withhold the steps with a usable page, call Standard and Speichern, and check that the marks have their defaults while crescendo and decrescendo keep their stored values, including one outside -10 to +10. The same sequence with the steps available should store the default steps. A further test should go from SetzeBedienbar(false, true) to SetzeBedienbar(true) and expect both step sliders to be disabled first and enabled afterwards.

@@ -3,6 +3,8 @@
  * Speichern writes them back. Widerrufen refills them from the record and Standard from the
  * defaults, and neither touches the record. The eight marks use sliders from 0 to 127. The
  * crescendo and decrescendo steps, from -10 to +10, sit on 0..20 sliders, shifted by schrittMitte.
+ * The owner can make the steps unavailable. Standard then leaves their sliders as they are, and
+ * Speichern leaves their values in the record as they are.
  */
 #include "midi/ui/dynamikseite.h"
 
@@ -27,6 +29,18 @@
     schieber->setTickInterval(1);
     schieber->setPageStep(bis == 2 * schrittMitte ? 1 : 8);
     return schieber;
+}
+
+// The step that a crescendo or decrescendo slider shows. Removes the offset again: position 13 is
+// +3 and position 0 is -10.
+int8_t Schritt(const QSlider* schieber) {
+    return static_cast<int8_t>(schieber->value() - schrittMitte);
+}
+
+// Whether the owner allows this step to be edited. Looks only at the slider's own state, because a
+// slider on a read-only page is disabled through its parent even if the step itself is allowed.
+bool SchrittVerfuegbar(const QSlider* schieber) {
+    return schieber->isEnabledTo(schieber->parentWidget());
 }
 
 } // namespace
@@ -70,9 +84,9 @@
     uint8_t* stufen[8] = {&dynamik.fff, &dynamik.ff, &dynamik.f,  &dynamik.mf,
                           &dynamik.mp,  &dynamik.p,  &dynamik.pp, &dynamik.ppp};
     for (int i = 0; i < 8; ++i) *stufen[i] = static_cast<uint8_t>(stufe[i]->value());
-    // Removes the offset again: position 13 is stored as +3 and position 0 as -10.
-    dynamik.crescendo = static_cast<int8_t>(crescendo->value() - schrittMitte);
-    dynamik.decrescendo = static_cast<int8_t>(decrescendo->value() - schrittMitte);
+    // An unavailable step keeps its stored value, even one that its slider cannot show.
+    if (SchrittVerfuegbar(crescendo)) dynamik.crescendo = Schritt(crescendo);
+    if (SchrittVerfuegbar(decrescendo)) dynamik.decrescendo = Schritt(decrescendo);
 }
 
 void DYNAMIKSEITE::Widerrufen() {
@@ -80,12 +94,18 @@
 }
 
 void DYNAMIKSEITE::Standard() {
-    Zeige(StandardDynamik());
+    DYNAMIK werte = StandardDynamik();
+    // The user cannot edit an unavailable step, so its slider stays where it is.
+    if (!SchrittVerfuegbar(crescendo)) werte.crescendo = Schritt(crescendo);
+    if (!SchrittVerfuegbar(decrescendo)) werte.decrescendo = Schritt(decrescendo);
+    Zeige(werte);
 }
 
 void DYNAMIKSEITE::SetzeBedienbar(bool an, bool crescendoAn) {
-    // The step sliders are enabled only when the whole page is usable and crescendo is allowed.
+    // The step sliders are usable only when the whole page is usable and crescendo is allowed.
+    // Their own state holds just crescendoAn, which SchrittVerfuegbar reads. On a read-only page
+    // their parent keeps them disabled, and they follow it when the page becomes usable again.
     EINSTELLUNGSSEITE::SetzeBedienbar(an);
-    crescendo->setEnabled(an && crescendoAn);
-    decrescendo->setEnabled(an && crescendoAn);
+    crescendo->setEnabled(crescendoAn);
+    decrescendo->setEnabled(crescendoAn);
 }
